`brisko clean` exits with status 0 even when the cleanup plan left out locations that were selected and are still on the disk, for example because they are whitelisted or protected. The command table promises status 1 when something was kept, so a script running `brisko clean ID --yes` takes a withheld target for a cleaned one.

The status should be 1 in that case, both when the other items were deleted and when the plan has no items at all. One line on standard error should give the number kept. A left-out path that no longer exists does not count as kept. Dry runs still exit with 0.

The exit status of a finished clean comes from `allDeleted`, which looks only at `receipt.results`. Those results hold one entry per plan item, so they describe what the engine tried to delete. A candidate that never entered the plan has no result, and the status is computed as if nobody had selected it. The plan itself does record such candidates, in `CleanupPlan::skipped`, each with a path and a reason.

The second exit with the same weakness is the `plannedItems == 0` branch. It is reached when the engine returned a plan without items and the Trash isn't being emptied. That is the case where everything selected may have been withheld, yet the branch writes "Nothing to clean." and returns `kExitSuccess`. The command table defines 0 as "did all it was asked" and 1 as "something failed or was kept", so this answer is wrong whenever the plan withheld something that still exists.

Take a clean with `--yes` whose plan has two items and one skip with the reason `whitelisted`, where both items are deleted. Under the present lines `allDeleted` is true and the status is 0. With the new lines `kept` is 1, standard error gets "kept 1 selected location that the plan left out" after the console's own prefix, and the status is 1. Now take a plan with no items and a single `protectedPath` skip, without the Trash. Today that ends in "Nothing to clean." and 0. Afterwards the same sentence is still written, the line on standard error follows it, and the status is 1.

Not every skip means that something was kept. With `pathMissing` the location has vanished between the scan and the plan, so there is nothing left to delete and the wish behind the selection is met. Turning that into a failure would make the command fail at random whenever an application tidies its own cache at the wrong moment. I therefore count every reason except `pathMissing`. Writing the condition as that one exclusion also means that a reason introduced later counts as kept by default, which is the safer direction for a script.

I consider counting only the skips that belong to targets named on the command line and ignoring those that come from `--recommended`. A `CleanupPlanSkip` carries a path but no finding ID, so I would have to match paths against findings, and a finding that covers several places may have no single path to match. The receipt rule already makes no such distinction, because any result that isn't `deleted` gives 1 however it came to be selected. Treating plan skips the same way is simpler and consistent. The consequence is that a `--recommended` run whose plan withholds a whitelisted location now ends with 1 as well, which agrees with the wording of the command table.

Another option is to refuse the run before the confirmation as soon as the plan withholds something. That would be too strict, since the remaining items are still valid and the user has seen the plan. The clean should do what it can and then report truthfully, so only the status and one message change, and the set of deleted files stays as it is.

The message matters because a bare status 1 after a receipt in which everything was deleted would be puzzling. The plan is printed before the question, so its list of left-out locations may be far up the terminal by then. Standard error is the right place for the line, because it leaves the JSON records on standard output untouched. It also appears in JSON mode, where the `create-plan` record should hold the details. The receipt is written first and the closed-output check comes before the line, so that order does not change.

A dry run returns before either of these decisions and keeps its status of 0. It is asked to show the plan and to delete nothing, so a withheld location doesn't make it fail. I say so in a comment there, because the difference from the real run could otherwise look like an oversight. When only the Trash is selected there is no plan at all, and the count has to be 0 instead of reading an empty optional.

Both exits need the same pair of steps, the message and the status, so I put them into one helper that takes whether the run deleted everything and the number kept. The empty-plan branch passes true for the first, because there were no items that could fail. The count is taken once, directly after the plan is made.

Tests should pin down a plan with items plus a `whitelisted` skip giving 1 after a fully successful receipt, and a plan with only such a skip giving 1 together with "Nothing to clean.". They should also check that a plan with only a `pathMissing` skip gives 0 without the extra line, and that a dry run with a withheld location gives 0. One case with two skips is worth having for the plural. I still have to check whether an existing test expects 0 for a plan with withheld locations, since such an expectation would contradict the documented statuses.

@@ -99,6 +99,28 @@
     store.toggleFinding(trash);
 }
 
+// How many selected locations the plan left out although they are still there. A missing path has
+// nothing left to delete, so it doesn't count as kept. Without a plan only the Trash is emptied,
+// and nothing can be left out.
+std::int64_t keptByPlan(const std::optional<CleanupPlan>& plan) {
+  if (!plan) return 0;
+  return std::count_if(plan->skipped.begin(), plan->skipped.end(),
+                       [](const CleanupPlanSkip& skip) {
+                         return skip.reason != CleanupPlanSkipReason::pathMissing;
+                       });
+}
+
+// The exit status of a clean that was carried out: success only when every planned item was
+// deleted and the plan kept nothing back. What the plan kept has no row in the receipt, so one
+// line on standard error explains the status.
+int finishedStatus(Console& console, bool allDeleted, std::int64_t kept) {
+  if (kept > 0)
+    console.error("kept " + std::to_string(kept) +
+                  (kept == 1 ? " selected location" : " selected locations") +
+                  " that the plan left out");
+  return allDeleted && kept == 0 ? kExitSuccess : kExitFailure;
+}
+
 std::string runProgressLine(const AppStore& store) {
   const auto& progress = store.cleanupProgress();
   // No progress yet means the run has not reported anything, which happens before the first item.
@@ -114,6 +136,9 @@
 // Runs in a fixed order: scan, resolve picks, select, plan, print the plan, confirm, run, then
 // print the receipt. Every ID is resolved against this scan's own findings, so IDs from an earlier
 // scan that no longer match are refused.
+//
+// The status covers the whole selection, not only the items that reached the plan: a location that
+// the plan left out and that still exists gives status 1, as a kept or failed item does.
 int runClean(CommandCall& call) {
   const ParsedArguments& arguments = call.arguments;
   Console& console = call.console;
@@ -154,6 +179,8 @@
 
   std::optional<CleanupPlan> plan;
   if (withEngine) plan = session.engine().createPlan(request);
+  // Taken from the plan, because the receipt has results for the plan's items only.
+  const std::int64_t kept = keptByPlan(plan);
   const std::int64_t trashBytes = withTrash ? store.trash()->totalBytes() : 0;
   std::int64_t plannedBytes = trashBytes;
   // The Trash counts as one item, whatever number of entries it holds.
@@ -169,11 +196,13 @@
         withTrash ? static_cast<std::int64_t>(store.trash()->entries.size()) : 0, console));
   // Output that can no longer be written ends the command before anything is deleted.
   if (console.isClosed()) throw OutputClosed();
+  // A dry run is asked to delete nothing, so what the plan left out doesn't make it fail.
   if (arguments.has("dry-run")) return kExitSuccess;
-  // Reachable when the engine's plan came back without items and there is no Trash.
+  // Reachable when the engine's plan came back without items and there is no Trash. That is a
+  // success only when the plan didn't keep back something that was selected.
   if (plannedItems == 0) {
     if (!json) console.write("Nothing to clean.\n");
-    return kExitSuccess;
+    return finishedStatus(console, true, kept);
   }
 
   if (!arguments.has("yes")) {
@@ -221,9 +250,9 @@
                                       [](const CleanupItemResult& result) {
                                         return result.outcome == CleanupItemOutcome::deleted;
                                       });
-  // Any item that was kept or failed gives status 1. A receipt with no results counts as
-  // everything deleted.
-  return allDeleted ? kExitSuccess : kExitFailure;
+  // Any item that was kept or failed gives status 1, and so does a location that the plan kept
+  // back. A receipt with no results counts as everything deleted.
+  return finishedStatus(console, allDeleted, kept);
 }
 
 }  // namespace brisko::cli
